When the user deletes the checked pages of the saved-page list, the confirmation question only gives their count. Checked rows can be scrolled out of sight, so the user may confirm without knowing which pages are about to go. The question should also name the pages, each on its own line with its list number and its title, or its address when it has no title. It has to stay a reasonable size, so only the first few pages need naming, with a sign that more follow, and very long titles should be shortened. What Yes and No do stays as it is.

The delete question is built in ApplyCommandToRows from string resource 4040 and int(pages.size()), and it goes straight to MsgBox with MB_YESNO. The count is the only thing in it that depends on the selection. With three checked pages the user learns that three pages will go, but not which three. If one of them was checked by accident and has scrolled out of view, nothing at this point gives it away. Any answer other than IDYES returns before anything is deleted, so this question is the right moment to show the names.

The data is already there. The vector pages holds the CPageRecord pointers that the command will work on, and by its comment it is in collection order. Each record gives GetShownTitle(), which returns the title, or the address while the title is empty. That is what the program puts wherever a title goes, so a page without a title still gets a useful line.

A title alone is not enough, because several pages of one site often share the same title. I therefore put the list number in front. The number cell shows the 1-based position among the saved pages, and CPageCollection::SavedIndexOf gives the count of saved pages before a page, so adding 1 gives the same number. For pages that are saved, unsaved and saved, the third one is number 2 in the cell and also in the question. I add a remark at the number cell, because the two must stay in agreement if the numbering ever changes.

One alternative is to ask once per page. That would turn a block delete into a chain of message boxes, and it would give up the single question for the whole set that the present comment describes. Another is to write a new string resource with a place for the names, but that means changing the resource table as well. Appending to the formatted text leaves resource 4040 and its argument alone. The added part consists of numbers, titles, line breaks and an ellipsis, so it needs no translation.

The size needs a limit, since a user can check every page of a large project and a message box with hundreds of lines would push its buttons off the screen. I name at most 8 pages and then add a line with only an ellipsis. The full count still stands in the first part of the question, so I do not repeat how many pages are left over. With exactly 8 checked pages all of them are named and no ellipsis line appears; with 9, the first 8 are named and the ellipsis follows.

Titles also need some care, because they probably come from web pages and can hold line breaks or tabs. A raw line break would make one page look like two, so every character below the space becomes a space. A title longer than 60 UTF-16 units is cut to 59 units plus the ellipsis character. If the cut would fall directly behind a high surrogate, it moves back by one unit, so half a pair never reaches the message box. A title of exactly 60 units stays whole.

As an example, take two checked pages, number 2 titled "Home" and number 5 without a title at the address "http://example.com/a". Today the text passed to MsgBox is resource 4040 formatted with 2, and nothing else. With the change the same text is followed by an empty line, then "2. Home", then "5. http://example.com/a". With 12 checked pages the formatted text still says 12, and below it come eight numbered lines and the ellipsis line.

I build the shortened title in a std::u16string and append it to the CWideText with Append. AppendFormat is used only for the short number prefix, so the length of a title never matters to the formatter. The work on single characters is also easier on a string that knows its length. The file now uses that type for more than a one-character literal, so I include <string> directly.

The helper takes the collection by reference, and the call dereferences m_pages. This is safe because the code returns early when pages is empty, and checked pages can only come from an attached collection. One thing still has to be checked outside this code: MsgBox should treat its text as plain text, so that a title with angle brackets appears as written.

A test should capture the question text and pin down the numbered lines for two checked pages with an unsaved page between them, and the address standing in for an empty title. It should also cover 8 against 9 checked pages, and titles of 60 and 61 units. Answering No must still leave every page in place.

@@ -4,13 +4,15 @@
  * Clicks, shift-selection, block moves and deletes become row-state changes or calls on the
  * ISavedPagesHost. The selected flag doubles as the checked state; the header's tri-state box asks
  * the list for its counts and shares DrawListCheckIcon with it. Batches of changes run between
- * SuspendRedraw and ResumeRedraw and end with a relayout and a header repaint.
+ * SuspendRedraw and ResumeRedraw and end with a relayout and a header repaint. Deleting the checked
+ * pages asks once, in a question that names the first of them by number and title.
  */
 #include "projects/pagelist.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/titletip.h"
 #include "evaluation/pagemodel.h"
@@ -65,6 +67,45 @@
             texts.push_back(Str(id));
     }
     return texts;
+}
+
+// The delete question names at most this many pages, each title cut to this many characters.
+constexpr size_t kMaxNamedPages = 8;
+constexpr size_t kMaxNamedTitleChars = 60;
+
+// The page's shown title as one line of at most kMaxNamedTitleChars characters.
+std::u16string ShortTitle(const CPageRecord& page)
+{
+    std::u16string title(page.GetShownTitle().Get());
+    // Line breaks and tabs in a title would break up the list of names.
+    for (char16_t& c : title) {
+        if (c < u' ')
+            c = u' ';
+    }
+    if (title.size() > kMaxNamedTitleChars) {
+        // One place is for the ellipsis; a surrogate pair is not split.
+        size_t cut = kMaxNamedTitleChars - 1;
+        if (title[cut - 1] >= 0xD800 && title[cut - 1] <= 0xDBFF)
+            --cut;
+        title.resize(cut);
+        title += u'\u2026';
+    }
+    return title;
+}
+
+// Appends an empty line and then one line per page, "number. title", with the numbers of the
+// list's number column. When there are more than kMaxNamedPages, a line with an ellipsis ends
+// the list.
+void AppendPageNames(CWideText& question, const CPageCollection& collection, const std::vector<CPageRecord*>& pages)
+{
+    question.Append(u"\n");
+    const size_t named = std::min(pages.size(), kMaxNamedPages);
+    for (size_t i = 0; i < named; ++i) {
+        question.AppendFormat(u"\n%d. ", collection.SavedIndexOf(pages[i]) + 1);
+        question.Append(ShortTitle(*pages[i]).c_str());
+    }
+    if (pages.size() > named)
+        question.Append(u"\n\u2026");
 }
 
 }  // namespace
@@ -325,7 +366,7 @@
         break;
     case kPageColNumber: {
         // The 1-based position among saved pages: for pages saved, unsaved, saved, the third shows
-        // 2. Unsaved or missing pages show "?".
+        // 2. Unsaved or missing pages show "?". AppendPageNames gives saved pages the same numbers.
         int number = 0;
         bool found = false;
         if (m_pages != nullptr) {
@@ -485,8 +526,11 @@
     if (pages.empty())
         return;
     CWideText question;
-    // Asks once for the whole set, with its count; anything but Yes cancels.
+    // Asks once for the whole set, with its count and the names of the first pages; anything but
+    // Yes cancels.
     question.FormatResource(nullptr, 4040, int(pages.size()));
+    // Checked pages come from the attached collection, so m_pages is set here.
+    AppendPageNames(question, *m_pages, pages);
     QWidget* owner = m_host != nullptr ? m_host->GetHostWindow() : nullptr;
     if (MsgBox(owner, question.Get(), nullptr, MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
